The editor tests leave two gaps around a name entry that is open while the shown pattern changes. They do not check that selecting or stepping to another pattern closes the entry, drops its text and ends learning. They also do not check that a pattern name survives when a chain moves on and returns before the name is finished. Please cover both, so that typed names are neither lost nor misplaced unnoticed.

A pattern name entry can be open while the shown pattern changes, and the outcome depends on how it changes and on which pattern is shown when the name is finished. APatternNameTypedForAnotherPatternIsDropped runs its loop over a bool, moved, so it knows only two situations: the editor stays on pattern 60, or followPlaying(61) takes it away. The rule declared for rememberEntryPattern is that the text is dropped if another pattern is shown when the entry completes. That wording is about the moment of completion, and two situations cannot tell it apart from a stricter rule that drops the name after any move.

The missing situation is a chain that goes to 61 and comes back to 60 before the name is finished. Today, with moved false, finishName(99, "Chorus") names pattern 60 and expects one undo step; with moved true, pattern 60 keeps an empty name and no step is expected. With the third situation, followPlaying(61) and then followPlaying(60) run before finishName(99, "Chorus"). Pattern 60 is shown again, so it must be called "Chorus", pattern 61 must stay unnamed, and one step must be counted. An implementation that marked the entry as lost at the first move would pass the present loop and fail here.

A second bool would allow the meaningless combination of returning without having left, so I prefer a small local enum with Stayed, Away and AwayAndBack. The expectations then read directly: only Away loses the name. The closing "Bridge" check runs for the third value too, where it renames pattern 60 once more. Since three values share the same expectation lines, a SCOPED_TRACE tells which one failed.

The other gap concerns the user's own ways of changing the pattern. Editor declares selectPattern and stepPattern beside followPlaying as ways of showing another pattern without editing the project, so an open entry and learning should end there as well. I cover both in one short test that starts on the default pattern 60 and reaches 61 once through selectPattern(61) and once through stepPattern(1). With nameEntry at 99 and learnLane at 1 beforehand, both must be -1 afterwards. I leave cursor and page out of it, because this test is about the name entry and learning.

Checking nameEntry alone would not show what became of the text, so the test types "Intro" first and calls commitName after the change. With no entry open that call must do nothing: patterns 60 and 61 both keep empty names, and the log stays empty, which rules out a publish as well as an undo step. That would catch a version that applied the half-typed name to either pattern while switching. Only expectations are involved here, so the editor's behaviour does not change, and the two existing situations keep the results they have now.

@@ -77,6 +77,24 @@
     EXPECT_EQ(h.ed.nameEntry, -1);
 }
 
+TEST(EditorPatterns, SelectingAndSteppingDropTheOpenNameAndEndLearning)
+{
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step" : "select");
+        EditorHarness h;
+        h.ed.learnLane = 1;
+        h.ed.nameEntry = 99;
+        h.ed.nameText = "Intro";
+        ASSERT_TRUE(step ? h.ed.stepPattern(1) : h.ed.selectPattern(61));
+        EXPECT_EQ(h.ed.nameEntry, -1);
+        EXPECT_EQ(h.ed.learnLane, -1);
+        h.ed.commitName(); // the entry is closed, so the typed text reaches neither pattern
+        EXPECT_EQ(h.doc.project.patterns[60].name, "");
+        EXPECT_EQ(h.doc.project.patterns[61].name, "");
+        EXPECT_TRUE(h.log.empty());
+    }
+}
+
 TEST(EditorPatterns, NamesFinishAsOneEdit)
 {
     EditorHarness h;
@@ -112,20 +130,26 @@
 
 TEST(EditorPatterns, APatternNameTypedForAnotherPatternIsDropped)
 {
-    for (const bool moved : {false, true}) {
+    // Only the pattern shown when the name is finished counts, not those shown in between.
+    enum Moved { Stayed, Away, AwayAndBack };
+    for (const Moved moved : {Stayed, Away, AwayAndBack}) {
+        SCOPED_TRACE(moved);
         EditorHarness h;
         h.ed.nameEntry = 99;
         h.ed.nameText = "Intro";
         // Ties the entry to pattern 60. Finishing clears that tie even when the name is dropped,
         // so "Bridge" below reaches whichever pattern is shown.
         h.ed.rememberEntryPattern();
-        if (moved) {
+        if (moved != Stayed) {
             ASSERT_TRUE(h.ed.followPlaying(61)); // a chain moved the editor on while the entry was open
         }
+        if (moved == AwayAndBack) {
+            ASSERT_TRUE(h.ed.followPlaying(60)); // and returned before the name was finished
+        }
         h.ed.finishName(99, "Chorus");
-        EXPECT_EQ(h.doc.project.patterns[60].name, moved ? "" : "Chorus");
+        EXPECT_EQ(h.doc.project.patterns[60].name, moved == Away ? "" : "Chorus");
         EXPECT_EQ(h.doc.project.patterns[61].name, "");
-        h.expectCounts(moved ? 0 : 1);
+        h.expectCounts(moved == Away ? 0 : 1);
         // The next entry starts afresh.
         h.ed.finishName(99, "Bridge");
         EXPECT_EQ(h.shown().name, "Bridge");
